The window-change benchmark measures one case: 32-bit display rows of an unsigned image. Rows of 24 and 8 bits and images with signed pixels go unmeasured, and a slowdown can't be traced to the lookup table or to the row filling. If either step fails, the run still reports a time. Cover the other depths and signed pixels, report the two parts separately, and report a failure as an error. A window left by an earlier case shouldn't be the first one timed. Brief runs should use small images. The existing WindowChange result keeps its name and counters.

WindowChange takes the image from Large(), sizes its output with DisplayRowBytes(32) and passes 32 to both MakeDisplayBuffer and FillDisplayBits. The depth is therefore a literal in three places, and nothing in the function allows another value. AImage takes the depth as a parameter in all three calls, and the comment on CreateDisplayBitmap describes output for 32, 24 and 8 bits. A regression in the 24-bit or 8-bit path would leave this benchmark's numbers untouched.

The pixels have the same limitation. LargeImage fills a GreyImage without setting isSigned, so the file is always unsigned, with values from 20 to 4019. GreyImage already supports signed pixels, so the fixture can be extended without touching any shared header. Signed samples need a different mapping from stored word to table entry, and that mapping probably has code of its own, which makes it worth timing separately.

The time itself is a single figure. The first clock reading comes before LevelsSet and the next one after FillDisplayBits, so ours_ms combines the cost of the table with the cost of the rows. Those two costs scale differently. The table has 65536 entries whatever the image size, while the fill touches every pixel. One additional clock reading after MakeDisplayBuffer separates them, and its cost is negligible beside a fill of this size.

There is also a correctness gap. MakeDisplayBuffer is documented to return null when no window can be computed, and FillDisplayBits returns false without pixels. The present loop checks neither result. A failed fill could finish almost at once and show up as an excellent time. I want both failures to go through SkipWithError, as the missing image already does. The two get different messages, so the output says which step failed.

I prefer a shared function, TimeWindowChange, that receives the image and the depth, with thin benchmark functions on top. Adding arguments directly to WindowChange would be shorter, but Google Benchmark appends arguments to the reported name, so anybody comparing results by name would lose the existing series. WindowChange therefore stays a benchmark without arguments that passes 32. WindowChangeDepth adds 24 and 8 for the unsigned image, and WindowChangeSigned runs all three depths on the signed one.

For the signed image I keep the same pixel pattern and subtract 2048 from every value, which gives a range of -2028 to 1971. That fits signed 12 bits, whose limits are -2048 and 2047. The window is lowered by the same amount, so exactly the same pixels fall below, inside and above it. A difference between the signed and unsigned times then comes from the signed handling and not from different image content.

A worked pixel shows this. At x = 100 and y = 10 the present formula gives 400, which lies below the first window of 500 to 2500. In the signed image the same position holds 400 - 2048 = -1648, and the first window runs from -1548 to 452, so the pixel is again below the low end. The unsigned image has a shift of 0, so its values and windows are what they are today.

Output sizes follow the depth. The row count comes from the image's height instead of kRows, because the image may now be smaller than the full size. At 4096 x 5120, depth 32 still gives 83,886,080 bytes, depth 24 gives 62,914,560 and depth 8 gives 20,971,520. The memcpy copies a buffer of the same size in each case, so ratio_to_memcpy always compares equal amounts of output.

Sharing one image between several benchmarks raises a subtle point. Each run starts at step 0 with the window 500 to 2500. If the previous run performed a single iteration, it left exactly that window in force, and the first timed change would change nothing. A table kept for an unchanged window could then be reused, which the loop's comment means to rule out. So before the loop I set a window of 499 to 2501, shifted like the others. The loop's low end stays within 500 to 506 and its high end within 2496 to 2500, so it never sets that pair itself.

The fixture size matters more once there are six window cases instead of one. BenchSupport.h says that a brief run uses smaller fixtures, but LargeImage always writes 4096 x 5120 pixels. In a brief run I use 512 x 640, which still spans the whole value range, since 3x + 5y passes 4000 within it. The memcpy ratio of such a small buffer means little, but a brief run only has to show that the program works. I leave the minimum time alone, because setting it at registration would also alter the reported names.

The signed image gets its own accessor, LargeSigned(), with its own static. Building both images in one object would make a filtered run of PixelRangeHistogram write and load a second large file that it never uses. Separate statics keep that cost with the benchmarks that need it. The two images need different file names as well, because WriteGreyImage keeps a file that already exists, and a shared name would silently hand the unsigned pixels to the signed case. They also get different SOP instance UIDs.

Memory should not be a concern. Each full-size image holds 4096 x 5120 samples of two bytes, about 42 MB, so both together need about 84 MB of decoded pixels. The memory manager's smallest budget is 128 MB, and its budget is soft in any case. The output and copy vectors belong to a single benchmark call and are released when it returns.

The new counters are table_ms and fill_ms. The first covers LevelsSet together with MakeDisplayBuffer, since both are needed before any row can be converted. The second is the remainder of ours, so the two add up to ours_ms apart from rounding. If the totals over 20 iterations were 0.5 s for the whole change and 0.1 s for the table, the output would show an ours_ms of 25, a table_ms of 5 and a fill_ms of 20. The counters ours_ms, memcpy_ms, ratio_to_memcpy and output_MB keep their meaning, and the iteration time is still the whole window change.

A check of this should list the benchmarks and confirm that WindowChange is still registered without a depth argument, next to the five new cases. It should then run them briefly and look for error entries, since a skipped benchmark doesn't change the program's exit status. On a full run, output_MB should read about 83.9, 62.9 and 21.0 for the three depths, and table_ms plus fill_ms should equal ours_ms. If a depth turned out not to be supported, it would now appear as an error instead of a very short time.

@@ -1,6 +1,7 @@
-// A window change on a large 16-bit image: the lookup table rebuilt and the depth-32 display
-// rows filled, set against a memcpy of the same 84 MB of output in the same run (counters
-// ours_ms, memcpy_ms, ratio_to_memcpy); the pixel-range histogram of that image; and a series
+// Window changes on large 16-bit images, one unsigned and one signed: the lookup table rebuilt
+// and the display rows filled at depths 32, 24 and 8, each set against a memcpy of the same
+// output in the same run, 84 MB at depth 32 (counters table_ms and fill_ms, their sum ours_ms,
+// memcpy_ms, ratio_to_memcpy); the pixel-range histogram of the unsigned image; and a series
 // thumbnail JPEG of a 512 x 512 file.
 
 #include "foundation/ObjID.h"
@@ -26,10 +27,13 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,9 +42,18 @@
 namespace {
 
 // At four bytes a pixel, 4096 x 5120 gives 83,886,080 bytes of display rows, the 84 MB of the
-// memcpy.
+// memcpy at depth 32. Depth 24 gives 62,914,560 bytes and depth 8 gives 20,971,520.
 constexpr int kColumns = 4096;
 constexpr int kRows = 5120;
+
+// The image size of a brief run, which only shows that the program works. The pixel values still
+// span their whole range at this size.
+constexpr int kBriefColumns = 512;
+constexpr int kBriefRows = 640;
+
+// Subtracted from every pixel of the signed image and from the windows set on it, so that the same
+// pixels fall inside the window as in the unsigned image.
+constexpr int kSignedShift = 2048;
 
 fs::path TestData()
 {
@@ -65,28 +78,35 @@
     (void)once;
 }
 
-// A CT-like 12-bit image in a 16-bit file, made here with the toolkit.
+// A CT-like 12-bit image in a 16-bit file, unsigned or signed, made here with the toolkit.
 struct LargeImage {
     // Owns the whole tree: the study, series and image are handed down as unique pointers, and the
     // raw pointers kept here are valid only as long as the patient.
     APatient patient;
-    // Null when the metadata or pixels couldn't be loaded; users of Large() check this before
-    // timing.
+    // Null when the metadata or pixels couldn't be loaded; users of Large() and LargeSigned()
+    // check this before timing.
     AImage* image = nullptr;
-
-    LargeImage()
+    // How far the pixel values lie below those of the unsigned image: 0 or kSignedShift.
+    const int shift;
+
+    // Each image needs a file name of its own: WriteGreyImage keeps a file that already exists.
+    LargeImage(const std::string& name, const std::string& sopInstance, bool isSigned)
+        : shift(isSigned ? kSignedShift : 0)
     {
         vqbench::GreyImage picture;
-        picture.columns = kColumns;
-        picture.rows = kRows;
+        picture.columns = vqbench::Brief() ? kBriefColumns : kColumns;
+        picture.rows = vqbench::Brief() ? kBriefRows : kRows;
+        picture.isSigned = isSigned;
         picture.sopClass = UID_SecondaryCaptureImageStorage;
-        picture.sopInstance = "1.2.826.0.1.3680043.2.1143.888.1";
+        picture.sopInstance = sopInstance;
         // The remainder plus 20 keeps values within 20 to 4019, inside 12 bits. For x = 100 and y
         // = 10 it is 300 + 50 + 1000 % 97, that is 380, plus 20 = 400. The product term breaks up
-        // the otherwise smooth slope.
-        const fs::path file = vqbench::WriteGreyImage(ScratchFolder() / "large.dcm", picture, [](int x, int y) {
-            return (x * 3 + y * 5 + (x * y) % 97) % 4000 + 20;
-        });
+        // the otherwise smooth slope. Shifted for the signed image, the values run from -2028 to
+        // 1971, inside signed 12 bits, and the example becomes -1648.
+        const auto value = [offset = shift](int x, int y) {
+            return (x * 3 + y * 5 + (x * y) % 97) % 4000 + 20 - offset;
+        };
+        const fs::path file = vqbench::WriteGreyImage(ScratchFolder() / name, picture, value);
         AStudy* study = patient.AddStudy(std::make_unique<AStudy>());
         ASeries* series = study->AddSeries(std::make_unique<ASeries>());
         image = series->AddImage(std::make_unique<AImage>());
@@ -105,31 +125,56 @@
     // Must precede the static below, whose constructor already loads an image. The static is built
     // on first use and shared, so the large file is written only once per run.
     Setup();
-    static LargeImage large;
+    static LargeImage large("large.dcm", "1.2.826.0.1.3680043.2.1143.888.1", false);
     return large;
 }
 
-void WindowChange(benchmark::State& state)
-{
-    AImage* image = Large().image;
+// The signed counterpart. It is a static of its own, so that a run of the unsigned benchmarks alone
+// neither writes nor loads it.
+LargeImage& LargeSigned()
+{
+    Setup();
+    static LargeImage large("large_signed.dcm", "1.2.826.0.1.3680043.2.1143.888.2", true);
+    return large;
+}
+
+// Times window changes of the image with display rows of `depth` bits a pixel: 32, 24 or 8.
+void TimeWindowChange(benchmark::State& state, const LargeImage& large, int depth)
+{
+    AImage* image = large.image;
     if (image == nullptr) {
         state.SkipWithError("image not made");
         return;
     }
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(image->DisplayRowBytes(32)) * kRows);
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(image->DisplayRowBytes(depth)) *
+                                     static_cast<std::size_t>(image->height));
     // The vector fills itself with zeros, so its memory is already touched and the first memcpy
     // doesn't pay for fresh pages.
     std::vector<std::uint8_t> copy(output.size());
-    double ours = 0, copied = 0;
+    // The benchmarks share their images, and a run of one iteration leaves the very window the next
+    // run starts with. This one is never set in the loop, so the first iteration is a change too.
+    image->LevelsSet(499 - large.shift, 2501 - large.shift, false);
+    // `ours` is the whole window change, `table` the part of it before the rows are filled.
+    double ours = 0, table = 0, copied = 0;
     int step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The window differs from the one before in every iteration: 500 and 2500, then 501 and
         // 2499, and at step 7 500 and 2498. A table kept for an unchanged window therefore
         // couldn't shorten the work.
-        image->LevelsSet(500 + step % 7, 2500 - step % 5, false);
-        const std::unique_ptr<std::uint8_t[]> lut = image->MakeDisplayBuffer(32);
-        image->FillDisplayBits(output.data(), lut.get(), 32);
+        // These are the numbers of the unsigned image; the signed one's lie kSignedShift lower.
+        image->LevelsSet(500 + step % 7 - large.shift, 2500 - step % 5 - large.shift, false);
+        const std::unique_ptr<std::uint8_t[]> lut = image->MakeDisplayBuffer(depth);
+        const auto tableBuilt = std::chrono::steady_clock::now();
+        // A step that fails may return at once, and its time would pass for a very good one.
+        if (lut == nullptr) {
+            state.SkipWithError("no lookup table");
+            return;
+        }
+        if (!image->FillDisplayBits(output.data(), lut.get(), depth)) {
+            state.SkipWithError("display rows not filled");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         const auto middle = std::chrono::steady_clock::now();
         // Copied in the same iteration, so that both times are taken under the same machine load
@@ -140,6 +185,7 @@
         const auto end = std::chrono::steady_clock::now();
         const double windowSeconds = std::chrono::duration<double>(middle - start).count();
         ours += windowSeconds;
+        table += std::chrono::duration<double>(tableBuilt - start).count();
         copied += std::chrono::duration<double>(end - middle).count();
         // Only the window change is reported as the iteration's time; the memcpy goes to the
         // counters alone. This works together with UseManualTime in the registration.
@@ -149,9 +195,29 @@
     const double n = static_cast<double>(state.iterations());
     // Totals are in seconds: 0.5 s over 20 iterations gives 25 ms.
     state.counters["ours_ms"] = 1000.0 * ours / n;
+    // The table has the same size for every image, while the fill grows with the pixels.
+    state.counters["table_ms"] = 1000.0 * table / n;
+    state.counters["fill_ms"] = 1000.0 * (ours - table) / n;
     state.counters["memcpy_ms"] = 1000.0 * copied / n;
     state.counters["ratio_to_memcpy"] = copied > 0 ? ours / copied : 0;
     state.counters["output_MB"] = static_cast<double>(output.size()) / 1e6;
+}
+
+// Takes no argument, so that its reported name stays comparable with earlier results; the other
+// depths of the same image are in WindowChangeDepth.
+void WindowChange(benchmark::State& state)
+{
+    TimeWindowChange(state, Large(), 32);
+}
+
+void WindowChangeDepth(benchmark::State& state)
+{
+    TimeWindowChange(state, Large(), static_cast<int>(state.range(0)));
+}
+
+void WindowChangeSigned(benchmark::State& state)
+{
+    TimeWindowChange(state, LargeSigned(), static_cast<int>(state.range(0)));
 }
 
 void PixelRangeHistogram(benchmark::State& state)
@@ -178,8 +244,8 @@
 
 void ThumbnailJpeg(benchmark::State& state)
 {
-    // Needed here because this benchmark doesn't go through Large(), which does the set-up for the
-    // others.
+    // Needed here because this benchmark goes through neither Large() nor LargeSigned(), which do
+    // the set-up for the others.
     Setup();
     const std::string source = (TestData() / "image_dfl.dcm").string();
     const std::string target = (ScratchFolder() / "thumbnail.jpg").string();
@@ -196,6 +262,19 @@
 }
 
 BENCHMARK(WindowChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowChangeDepth)
+    ->ArgName("depth")
+    ->Arg(24)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowChangeSigned)
+    ->ArgName("depth")
+    ->Arg(32)
+    ->Arg(24)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelRangeHistogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailJpeg)->Unit(benchmark::kMillisecond);
 
